The panel's glyph can lose parts of itself. In the grey version, any part of the glyph whose colour turns into the same grey as the see-through background is left out too, so the picture shows holes that the coloured version does not have. A glyph that names its own transparent colour, instead of relying on its bottom-left pixel, has that choice ignored by SetPicture in both versions. Both versions should leave out exactly the pixels that have the glyph's transparent colour. Glyphs that use the bottom-left pixel must keep their coloured look.

SetPicture copies the caller's glyph into FPicture with Assign, sets `transparent` to true and then calls RebuildGrayPicture. That function assigns FPicture to FGrayPicture, converts the copy in place with gengraf::GrayScaleBitmap and sets `transparent` on the copy as well. Which colour is see-through is never stated in any of these lines, so both bitmaps fall back to the default of gui::Bitmap, which is the colour of the bottom-left pixel.

For the coloured glyph that default is usually what the artist intends. For the grey copy it is not safe, because the colour is read after the conversion. The conversion maps a large range of colours onto at most 256 grey levels, so different colours must sometimes end up equal. Any pixel that lands on the level of the bottom-left pixel becomes see-through, although it belongs to the drawing.

A concrete case is a glyph with a fuchsia background, 0xFF00FF, and a detail in the neutral grey 0x696969. I assume here that GrayScaleBitmap uses the usual luminance weights, which put fuchsia at about level 105, and that it leaves a neutral grey as it is. Both colours are then 0x696969 in FGrayPicture. The transparent colour is also 0x696969, so the detail disappears from the grey version while the coloured version shows it. Other weights only move the collision to a different colour.

The second weakness is in SetPicture. Bitmap::Assign is documented as copying pixels and size, and the lines after it set only `transparent`. If a caller sets transparentColorFromPixel to false and transparentColor to white, neither value reaches FPicture. When such a glyph has a black bottom-left pixel, the panel leaves out black and draws white, which is the opposite of what the caller described.

Both problems come from one gap: the file does not carry the meaning of "see-through" along with the pixels. I therefore want to solve them together. SetPicture has to take over the glyph's choice of transparent colour, and the grey copy has to be derived from the pixels that are see-through in the coloured glyph, not from whatever grey the bottom-left corner happens to get.

For the first part, a small helper copies transparentColorFromPixel and transparentColor from the caller's bitmap right after Assign. It runs under the same condition as the copy, since a panel that is handed its own Picture() already has the right values. `transparent` is still forced to true afterwards, as it is today, so a glyph that never sets that flag behaves as before.

For the grey copy, one option is to paint every see-through pixel in a colour that is not grey, such as fuchsia, and to use that as the transparent colour. It needs only one pass. However, GrayPicture() is public, and anyone who looks at that bitmap would then find a garish background in a picture that is supposed to be grey. I prefer to leave the background at its converted level and to move the few colliding pixels of the drawing instead.

So the helper finds the first pixel of the coloured glyph that has the transparent colour and takes the grey value at the same position as the grey version's transparent colour. It then visits each pixel that has this grey value but is not see-through in the coloured glyph, and shifts it by one level. A difference of one level in 256 is practically invisible, while a hole is not.

The shift has to stay within the range of a byte. Levels below 128 go up by one and the others go down by one, so black becomes 0x010101 and white becomes 0xFEFEFE. The result can never be the transparent level again, because it always differs from it by one. It may equal the level of another pixel of the drawing, but that does no harm, since both are drawn.

In the fuchsia example, under the same assumption, the background stays at 0x696969 and this value becomes the transparent colour. The grey detail moves to 0x6A6A6A and is drawn. In the example with the fixed white, FPicture now leaves out white and draws the black corner. In the grey version, white probably stays 0xFFFFFF and becomes the transparent colour, so black pixels are not touched, and an off-white that rounds up to 0xFFFFFF is moved to 0xFEFEFE.

A fixed transparent colour may not occur in the glyph at all, and then nothing should be left out. The grey version still needs some transparent colour, because `transparent` stays true, so I use clFuchsia for this case. Its red and green channels differ, so a grey picture cannot contain it. When the bottom-left pixel decides, this case cannot arise, since that pixel is always see-through itself.

An empty glyph needs care, because tests pass an empty bitmap to SetPicture. The helper therefore returns before it reads any pixel when the glyph is empty. That also makes it safe in the constructor, where I use it in place of the plain flag on FGrayPicture, so that the grey picture states its transparent colour in the same way from the start. The transparent colour goes through gui::ColorToRGB before the comparison, because a caller may name a system colour and pixels are plain RGB.

The extra work is up to two passes over the glyph each time it is set, and none when the panel paints. The cached faces need no new handling: RebuildGrayPicture already clears FFaces before it converts, so no composed picture with the old grey glyph survives. Callers can notice two differences: a fixed transparent colour now takes effect, and colliding pixels in GrayPicture() are one level off the plain conversion.

A test should set a glyph with two colours that convert to the same grey, one of them in the bottom-left corner. It should check that GrayPicture() holds two different values for them and that its TransparentColor() equals the background's grey. A second test should use a fixed transparent colour that differs from the corner and check TransparentColor() on Picture(). A third should use a fixed colour that the glyph lacks and check that no pixel of GrayPicture() equals its transparent colour.

@@ -2,8 +2,9 @@
  * Paints a panel from its property groups, with composed pictures kept in a cache whose key holds
  * the look but not the glyph's pixels. Paint looks up the current key, composes only on a miss and
  * copies the result to the window through the panel's shape. Most property changes only invalidate
- * the panel, while a change of glyph or of PanelMain paints at once. For the pointer, an enter
- * starts a timer whose ticks notice when the pointer has gone.
+ * the panel, while a change of glyph or of PanelMain paints at once. The glyph is kept in colour
+ * and in grey, and both versions leave out the same pixels: those in the glyph's transparent
+ * colour. For the pointer, an enter starts a timer whose ticks notice when the pointer has gone.
  */
 #include "controls/CanvasPanelEx.h"
 
@@ -12,6 +13,57 @@
 #include "gui/color.h"
 
 namespace controls {
+namespace {
+
+// Takes over which colour of `from` is see-through; Bitmap::Assign copies only pixels and size.
+void CopyTransparentColor(gui::Bitmap& to, const gui::Bitmap& from) {
+  to.transparentColorFromPixel = from.transparentColorFromPixel;
+  to.transparentColor = from.transparentColor;
+}
+
+// The grey one level away from `grey`, towards the middle so that it never leaves 0..255.
+Color NeighbourGrey(Color grey) {
+  const std::uint32_t level = gui::RedOf(grey);
+  const std::uint32_t next = level < 128 ? level + 1 : level - 1;
+  return gui::MakeColor(next, next, next);
+}
+
+// Finds the first pixel of colour c; false if the bitmap has none.
+bool FindPixel(const gui::Bitmap& bitmap, Color c, gui::Point& at) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != c) continue;
+      at = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes `grey`, the converted copy of `glyph`, see-through exactly where the glyph is. Different
+// colours can turn into the same grey, so a pixel of the drawing that has met the background's
+// level is moved to the level next to it.
+void MatchTransparency(gui::Bitmap& grey, const gui::Bitmap& glyph) {
+  grey.transparent = true;
+  grey.transparentColorFromPixel = false;
+  // Not a grey, so it leaves nothing out when the glyph has no see-through pixel.
+  grey.transparentColor = gui::clFuchsia;
+  if (glyph.Empty()) return;
+  const Color clear = gui::ColorToRGB(glyph.TransparentColor());
+  gui::Point at;
+  if (!FindPixel(glyph, clear, at)) return;
+  const Color clearGrey = grey.Pixel(at.x, at.y);
+  grey.transparentColor = clearGrey;
+  const Color moved = NeighbourGrey(clearGrey);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (grey.Pixel(x, y) == clearGrey && glyph.Pixel(x, y) != clear) grey.SetPixel(x, y, moved);
+    }
+  }
+}
+
+}  // namespace
+
 namespace canvaspanel {
 
 TCaptionProperty::TCaptionProperty() {
@@ -26,7 +78,7 @@
   font.color = gui::clBlack;
   SetFont(font);
   FPicture.transparent = true;
-  FGrayPicture.transparent = true;
+  MatchTransparency(FGrayPicture, FPicture);
   PanelMain.bmBkgndColor = gui::clActiveBorder;
   PanelMain.bmBorderLineColor = gui::clBlack;
   PanelMain.bmBorderLineWidth = 1;
@@ -54,7 +106,12 @@
 void TCanvasPanelEx::SetPicture(const gui::Bitmap& glyph) {
   // Passing the panel's own Picture() skips the copy but still rebuilds the grey version and
   // repaints.
-  if (&glyph != &FPicture) FPicture.Assign(glyph);
+  if (&glyph != &FPicture) {
+    FPicture.Assign(glyph);
+    // The glyph may name its transparent colour instead of leaving it to the bottom-left pixel.
+    CopyTransparentColor(FPicture, glyph);
+  }
+  // Drawn with that colour left out, whatever the caller's own flag says.
   FPicture.transparent = true;
   RebuildGrayPicture();
   PaintNow();
@@ -73,7 +130,9 @@
   // its argument.
   FGrayPicture.Assign(FPicture);
   gengraf::GrayScaleBitmap(FGrayPicture);
-  FGrayPicture.transparent = true;
+  // The see-through pixels are those of the coloured glyph; the converted colours alone cannot
+  // tell them from a part of the drawing that has the same grey.
+  MatchTransparency(FGrayPicture, FPicture);
   Invalidate();
 }
 
@@ -171,7 +230,8 @@
   if (!caption_.empty()) {
     DrawCaptionOf(c, caption_, r, BevelProp.bpWidth + border, CaptionProp, font_, enabled_);
   }
-  // Drawn last, so the glyph lies over the caption where they overlap.
+  // Drawn last, so the glyph lies over the caption where they overlap. Each version brings its own
+  // transparent colour, and both leave out the same pixels.
   if (ImageProp.ipImage)
     buffer.DrawTransparent(ImageProp.ipLeft, ImageProp.ipTop,
                            ImageProp.ipGrayScale ? FGrayPicture : FPicture);
